The tests of the title's demonstration start it once and let it run. Nothing checks what happens when it is played a second time, when it is stopped, when it is given another script after a stop, or when a slot has no image. The shake directions are meant to be identical on every start, and that is unchecked too. A leftover run or an old picture after a restart would go unnoticed, although the title can come up more than once. Please cover these situations, including the tile and tray of a treasure after a restart, without weakening the existing checks.

The manager's tests concentrate on one uninterrupted run. The step test sets a script, calls Play, and compares the pictures after five steps. The shake test and the hold test also start once and observe. What a second Play does, what Stop does, and whether a new script really displaces the old one are left open, so a regression there would pass.

The behaviour itself is already promised by the manager's interface. Play shows the first pictures and starts the steps again from the first when it has already run. StepsTaken counts the steps since Play, and a slot left null is skipped. The shake directions come from a fixed seed so that the title looks the same on every start. These are promises a caller relies on, so I can state expectations for them without changing the program.

The restart is the case I care about most, because two different faults can hide in it. The pictures are changed by the steps and never put back, so a restart has to show the authored pictures again, including hiding a slot that was empty at first. The earlier run must also end, or two runs would change the same slots on interleaved clocks.

The script in the step test suits this well. It starts as Pig, Butcher, Lucky_Coin and an empty slot 3, and after two steps it shows Meat, Butcher, Treasure_Map and Coin. Three of the four slots then differ from the start, and the empty slot has been filled. Building that script a second time in the restart test would invite the copies to drift apart, so I move it into a function, ThreeStepScript, and let the step test use it too. Its five expected rows remain as they are.

For the restart, I run to step 2 and call Play during the rest that follows. At that moment the count must be 0 and the pictures must be Pig, Butcher, Lucky_Coin and an empty string for the hidden slot. The next step must then take kFirstRest plus the shake, which is 2 + 0.75 = 2.75 s. If the old run were still alive, its next step would end after 0.75 + 0.75 = 1.5 s, far outside the 0.05 s tolerance. Today no assertion would notice that.

I continue to the second step after the restart as well. It must take 1.5 s and give Treasure_Map and Coin in slots 2 and 3. This shows that the run goes on in the authored order and does not resume with the slime step, which would have been the third one of the interrupted run.

For Stop, I let one step finish, stop, and run 5 s more. Without the stop, that time would hold several steps. The count must remain 1, the four pictures must remain Meat, Butcher, Lucky_Coin and hidden, and every picture must be at the position it had before Play. A later Play must wait the full first rest again, so I check the 2.75 s there too.

I stop and restart only during a rest. Whether a shake that is interrupted halfway puts its picture back depends on how the effect cleans up when its task is destroyed, and that would still have to be checked in the effect itself. Asserting it here would mean guessing, so both tests act right after RunToStep returns, when the shake has just ended.

A new script after a stop deserves its own test, because fields of the old one could survive. The second script shows only a Slime in slot 1 and a Treasure_Map in slot 3, and it has a single step. Slots 0 and 2 must therefore be hidden, although the first script filled them. After its step the pictures are Coin in slot 1 and Pig in slot 3. Running to step 3 must leave them unchanged, since a leftover second or third step of the longer script would put Treasure_Map into slot 2 or Slime into slot 0.

For a slot without an image, I clear two pointers: slot 5, which the step names as its target, and slot 8, which no step names. The other slots begin as coins, slot 0 becomes a Pig, and the run must reach step 3. I leave the timing of this step unchecked, because the interface promises only that the slot is skipped. Both cleared slots lie past the first four, so Shown can still read its images safely.

The fixed seed can be checked by recording. A lambda builds a fresh DemoFixture, plays one step on coins for 250 frames, and keeps the positions of every slot after each frame. Two recordings must be equal. Equality alone would also hold if nothing ever moved, so I additionally require some frame to differ from the first one, which falls in the 2 s rest. Comparing exactly is right here, since both runs perform the same arithmetic on the same inputs.

These tests need two small things from the fixture. Positions returns the anchored position of every slot, which is the loop the shake test writes out by hand, so that test can call it too. RunFor turns seconds into frames by dividing by the clock's frame length. The hold test spells its 5 s as 250 frames in two places, and 5 / 0.02 rounds to the same 250. I use std::lround because a plain cast could lose a frame to float error.

I considered making RunToStep accept a callback for each frame, so that the recording could share it. It also lays out the canvas after each tick and stops at a step count, while the recording wants a fixed number of frames that can be compared one by one. A plain loop is simpler and leaves the existing helper alone.

Finally, a restart must also restore what a picture sits on. In the test with frames, slot 2 ends as a pig on a plain cell with its tray hidden. After another Play and one frame it has to show Lucky_Coin again, with the tray visible, the tile at kTreasureTileSize and the picture at kSmallPictureSize. The expectLook lambda already expresses all of that except which picture is shown, so the check fits at the end of that test. A restart that set only the sprite would fail there.

@@ -1,6 +1,7 @@
 // The title's demonstration: the authored file's reading and checking, and the steps on a
 // stepped clock (which slots change after each step, the loop on the changed pictures, a slot
-// given neither picture keeping its own, the shake putting every picture back in place).
+// given neither picture keeping its own, the shake putting every picture back in place), and what
+// playing again, stopping, another script and a slot without an image do to them.
 
 #include "presentation/IntroAnimationManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,6 +200,35 @@
 
 namespace {
 
+// What DemoFixture::Shown gives: the pictures of the first four slots.
+using Pictures = std::vector<std::string>;
+
+// A pig, a butcher, a treasure and an empty slot, and three steps that change all of them but the
+// butcher. After two steps, slots 0, 2 and 3 differ from how they began.
+IntroAnimationScript ThreeStepScript() {
+    IntroAnimationScript script;
+    script.First_ShowItms[0] = Item::Pig;
+    script.First_ShowItms[1] = Item::Butcher;
+    script.First_ShowTreasures[2] = Treasure::Lucky_Coin;
+    // Slot 3 shows nothing at first.
+    IntroAnimationData butcher;  // the butcher stays (neither picture), the pig becomes meat
+    butcher.SelftIndex = 1;
+    // The self fields are left at their Null defaults, so slot 1 shakes but keeps its picture.
+    butcher.TargetIndex = 0;
+    butcher.TargetChangeItem = Item::Meat;
+    IntroAnimationData map;  // a treasure for an item's place, an item in the empty slot
+    map.SelftIndex = 2;
+    map.SelfChangeTreasure = Treasure::Treasure_Map;
+    map.TargetIndex = 3;
+    map.TargetChangeItem = Item::Coin;
+    IntroAnimationData slime;  // the meat becomes a slime; the butcher given neither stays
+    slime.SelftIndex = 0;
+    slime.SelfChangeItem = Item::Slime;
+    slime.TargetIndex = 1;
+    script.AnimationDatas = {butcher, map, slime};
+    return script;
+}
+
 // Fourteen picture slots on a phone-sized canvas, the manager, and a clock of 20 ms frames (one
 // fixed step each), with a catalogue whose every picture is its own.
 struct DemoFixture {
@@ -261,6 +293,19 @@
         return loop.Time().time - start;
     }
 
+    // Frames for `seconds` of clock time, whatever the demonstration does meanwhile.
+    void RunFor(float seconds) {
+        loop.RunFrames(static_cast<int>(std::lround(seconds / clock.FrameSeconds())));
+    }
+
+    // Where the picture of every slot is, in slot order.
+    std::vector<engine::Vec2> Positions() const {
+        std::vector<engine::Vec2> positions;
+        for (const engine::Image* image : demo.IntroImages)
+            positions.push_back(image->Rect().anchoredPosition);
+        return positions;
+    }
+
     TestContent content;
     // Members are initialised in the order they are declared: the loop takes the clock, and the
     // manager takes the loop's tasks and the canvas, so these have to come before it.
@@ -279,30 +324,8 @@
 
 TEST(IntroAnimationManager, EachStepChangesItsTwoSlotsAndTheLoopGoesOnFromTheChangedPictures) {
     DemoFixture f;
-    IntroAnimationScript script;
-    script.First_ShowItms[0] = Item::Pig;
-    script.First_ShowItms[1] = Item::Butcher;
-    script.First_ShowTreasures[2] = Treasure::Lucky_Coin;
-    // Slot 3 shows nothing at first.
-    IntroAnimationData butcher;  // the butcher stays (neither picture), the pig becomes meat
-    butcher.SelftIndex = 1;
-    // The self fields are left at their Null defaults, so slot 1 shakes but keeps its picture.
-    butcher.TargetIndex = 0;
-    butcher.TargetChangeItem = Item::Meat;
-    IntroAnimationData map;  // a treasure for an item's place, an item in the empty slot
-    map.SelftIndex = 2;
-    map.SelfChangeTreasure = Treasure::Treasure_Map;
-    map.TargetIndex = 3;
-    map.TargetChangeItem = Item::Coin;
-    IntroAnimationData slime;  // the meat becomes a slime; the butcher given neither stays
-    slime.SelftIndex = 0;
-    slime.SelfChangeItem = Item::Slime;
-    slime.TargetIndex = 1;
-    script.AnimationDatas = {butcher, map, slime};
-    f.demo.Setting(script);
-    f.demo.Play();
-
-    using Pictures = std::vector<std::string>;
+    f.demo.Setting(ThreeStepScript());
+    f.demo.Play();
     // No frame has run yet: the starting pictures are up as soon as Setting and Play return.
     EXPECT_EQ(f.Shown(), (Pictures{"picture/Pig", "picture/Butcher", "picture/Lucky_Coin", ""}));
     // One row for each step taken. The script has three steps, so rows four and five are the first
@@ -336,6 +359,89 @@
     }
 }
 
+TEST(IntroAnimationManager, PlayedAgainItStartsOverFromTheFirstPicturesAndTheFirstStep) {
+    DemoFixture f;
+    f.demo.Setting(ThreeStepScript());
+    f.demo.Play();
+    f.RunToStep(2);
+    ASSERT_EQ(f.Shown(),
+              (Pictures{"picture/Meat", "picture/Butcher", "picture/Treasure_Map", "picture/Coin"}));
+
+    // In the rest before the third step. Slot 3, filled by the second step, is empty again.
+    f.demo.Play();
+    EXPECT_EQ(f.demo.StepsTaken(), 0);
+    EXPECT_EQ(f.Shown(), (Pictures{"picture/Pig", "picture/Butcher", "picture/Lucky_Coin", ""}));
+    // The long first rest is back too. A step of the earlier run, were it still going, would end
+    // after 1.5 s.
+    const double shake = ShakeEffect::kShakeTime;
+    EXPECT_NEAR(f.RunToStep(1), IntroAnimationManager::kFirstRest + shake, 0.05);
+    EXPECT_EQ(f.Shown(), (Pictures{"picture/Meat", "picture/Butcher", "picture/Lucky_Coin", ""}));
+    EXPECT_NEAR(f.RunToStep(2), IntroAnimationManager::kStepRest + shake, 0.05);
+    EXPECT_EQ(f.Shown(),
+              (Pictures{"picture/Meat", "picture/Butcher", "picture/Treasure_Map", "picture/Coin"}));
+}
+
+TEST(IntroAnimationManager, StoppedItKeepsItsPicturesUntilItIsPlayedAgain) {
+    DemoFixture f;
+    const std::vector<engine::Vec2> home = f.Positions();
+    f.demo.Setting(ThreeStepScript());
+    f.demo.Play();
+    f.RunToStep(1);
+    f.demo.Stop();
+    // Time enough for three more steps.
+    f.RunFor(5.0f);
+    EXPECT_EQ(f.demo.StepsTaken(), 1);
+    EXPECT_EQ(f.Shown(), (Pictures{"picture/Meat", "picture/Butcher", "picture/Lucky_Coin", ""}));
+    EXPECT_TRUE(f.Positions() == home);
+
+    f.demo.Play();
+    EXPECT_EQ(f.Shown(), (Pictures{"picture/Pig", "picture/Butcher", "picture/Lucky_Coin", ""}));
+    EXPECT_NEAR(f.RunToStep(1), IntroAnimationManager::kFirstRest + ShakeEffect::kShakeTime, 0.05);
+}
+
+TEST(IntroAnimationManager, AnotherScriptLeavesNothingOfTheOneBefore) {
+    DemoFixture f;
+    f.demo.Setting(ThreeStepScript());
+    f.demo.Play();
+    f.RunToStep(2);
+    f.demo.Stop();
+
+    // Shows nothing in slots 0 and 2, which the first script filled, and has fewer steps.
+    IntroAnimationScript other;
+    other.First_ShowItms[1] = Item::Slime;
+    other.First_ShowTreasures[3] = Treasure::Treasure_Map;
+    IntroAnimationData step;
+    step.SelftIndex = 1;
+    step.SelfChangeItem = Item::Coin;
+    step.TargetIndex = 3;
+    step.TargetChangeItem = Item::Pig;
+    other.AnimationDatas = {step};
+    f.demo.Setting(other);
+    f.demo.Play();
+    EXPECT_EQ(f.Shown(), (Pictures{"", "picture/Slime", "", "picture/Treasure_Map"}));
+    f.RunToStep(1);
+    EXPECT_EQ(f.Shown(), (Pictures{"", "picture/Coin", "", "picture/Pig"}));
+    // Its one step loops; a second or third step of the first script would fill slot 0 or 2.
+    f.RunToStep(3);
+    EXPECT_EQ(f.Shown(), (Pictures{"", "picture/Coin", "", "picture/Pig"}));
+}
+
+TEST(IntroAnimationManager, ASlotWithoutAnImageIsSkippedAndTheStepsGoOn) {
+    DemoFixture f;
+    // The step names slot 5; slot 8 only has a first picture.
+    f.demo.IntroImages[5] = nullptr;
+    f.demo.IntroImages[8] = nullptr;
+    IntroAnimationData step;
+    step.SelftIndex = 0;
+    step.SelfChangeItem = Item::Pig;
+    step.TargetIndex = 5;
+    step.TargetChangeItem = Item::Meat;
+    f.PlayOneStepOnCoins(step);
+    EXPECT_EQ(f.Shown(), (Pictures{"picture/Coin", "picture/Coin", "picture/Coin", "picture/Coin"}));
+    f.RunToStep(3);
+    EXPECT_EQ(f.Shown(), (Pictures{"picture/Pig", "picture/Coin", "picture/Coin", "picture/Coin"}));
+}
+
 TEST(IntroAnimationManager, OnlyTheStepsTwoSlotsShakeAndBothEndWhereTheyStarted) {
     DemoFixture f;
     IntroAnimationData step;
@@ -346,8 +452,7 @@
 
     // Taken after Play but before the first frame, while the first rest still holds each slot in
     // place.
-    std::vector<engine::Vec2> origins;
-    for (const engine::Image* image : f.demo.IntroImages) origins.push_back(image->Rect().anchoredPosition);
+    const std::vector<engine::Vec2> origins = f.Positions();
     // Counts, for each slot, the frames that end with it away from its origin.
     std::vector<int> movedFrames(origins.size(), 0);
     while (f.demo.StepsTaken() < 1) {
@@ -378,6 +483,30 @@
     EXPECT_EQ(f.demo.IntroImages[9]->SpriteName(), "picture/Pig");
 }
 
+TEST(IntroAnimationManager, EveryStartShakesTheSameWay) {
+    // The positions of all slots after each frame of a fresh title, over its first two steps.
+    const auto record = [] {
+        DemoFixture f;
+        IntroAnimationData step;
+        step.SelftIndex = 5;
+        step.TargetIndex = 9;
+        f.PlayOneStepOnCoins(step);
+        std::vector<std::vector<engine::Vec2>> frames;
+        for (int frame = 0; frame < 250; ++frame) {
+            f.loop.Tick();
+            frames.push_back(f.Positions());
+        }
+        EXPECT_EQ(f.demo.StepsTaken(), 2);
+        return frames;
+    };
+    const auto first = record();
+    const auto second = record();
+    // The first frame lies in the first rest. Without movement the comparison would say nothing.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [&](const auto& positions) { return positions != first.front(); }));
+    EXPECT_TRUE(first == second) << "the directions of the shakes differ between two starts";
+}
+
 TEST(IntroAnimationManager, HeldItBeginsNoStepUntilLetGoButFinishesTheOneUnderWay) {
     DemoFixture f;
     IntroAnimationData step;
@@ -389,7 +518,7 @@
     // Held before the first frame, so the first rest runs while the hold is on.
     f.demo.Hold(true);
     // Without the hold, two steps would have ended by now, at about 2.75 s and 4.25 s.
-    for (int frame = 0; frame < 250; ++frame) f.loop.Tick();  // 5 s
+    f.RunFor(5.0f);
     EXPECT_EQ(f.demo.StepsTaken(), 0);
     f.demo.Hold(false);
     // The first rest ran out during the hold, so the shake begins at once and the time is that of
@@ -411,7 +540,7 @@
     f.demo.Hold(true);
     // Another 5 s, enough for several more steps if the hold let them begin. The count stops at 2:
     // the first step and the one caught in the middle.
-    for (int frame = 0; frame < 250; ++frame) f.loop.Tick();
+    f.RunFor(5.0f);
     EXPECT_EQ(f.demo.StepsTaken(), 2);
     EXPECT_TRUE(atHome());
 }
@@ -494,4 +623,11 @@
     // The picture is now an item, so the tray is hidden again and the tile and picture have gone
     // back to the item sizes.
     expectLook(2, item);
-}
+
+    // Played again, the slot is a treasure once more, and its tray, tile and size come back with it.
+    f.demo.Play();
+    f.loop.Tick();
+    EXPECT_EQ(f.demo.IntroImages[2]->SpriteName(), "picture/Lucky_Coin");
+    expectLook(2, treasure);
+    expectLook(3, item);
+}
